The texture cache tests say that the least recently drawn pictures go first and that drawn ones stay, but they only compare picture counts and byte totals. A cache that dropped the wrong picture and loaded it again would still pass. The tests should tell which picture stayed and which had to be loaded again. They should also cover a budget that exactly equals what is held, and one picture drawn at a series of sizes. This matters because a wrong choice costs repeated loading that no count reveals. Existing checks stay.

The promise under test has two halves: the least recently drawn textures go when the caches exceed the budget, and whatever the current frame draws stays. The present checks look at `CachedPictureCount()` and `CachedTextureBytes()` only. Both are totals, so they show how much is left but not which picture is left. After `DrawOnly({"a"})` with a budget of `PictureBytes`, the count must be 1, yet nothing confirms that the surviving picture is "a".

A concrete order shows the gap. Suppose the frames draw "a", "b", "a" and then "c", and the budget has room for two pictures with their copies. The least recently drawn picture is "b", so "b" should go. A cache that dropped the picture loaded first would drop "a" instead. In both cases the count is 2 and the bytes fit the budget, so checks on totals alone cannot separate the two policies.

The renderer has no public way to ask whether a given picture is cached, and this work should not need one. The fixture already owns a suitable observation point, which is the resolver passed to `host.Attach`. The renderer uses it to find a picture's file, so it should be asked only when the picture is not in the cache. That the cache is consulted before the resolver is an inference from how `UiRenderer` is declared, with a picture map keyed by file and a separate resolver, and it still has to be checked in the implementation.

So I let the resolver count requests per relative path in a map and return the same path as today. `Loads` turns a short name such as "a" into "images/a.png" and gives the count, or 0 for a file that was never requested. The map is declared right after `temp` and before `host`, so it is destroyed after the host that holds the callback. I prefer this to comparing rendered pixels, because a reloaded picture looks the same as one that never left the cache.

The ordering test uses the sequence above with a budget of `3 * PictureBytes`. The default host is 540 by 960 and the canvas reference is 1080 by 1920, so the scale is 0.5 and a composed copy has a quarter of the pixels of a picture drawn at its own size. Two pictures with copies therefore need 2.5 times `PictureBytes`, and three need 3.75 times, which forces an eviction when "c" arrives. Drawing "a" next must leave `Loads("a")` at 1, and drawing "b" must bring `Loads("b")` to 2. With first-loaded-first-dropped eviction, `Loads("a")` would already be 2.

The order of those two follow-up draws matters. Drawing "a" first checks it before the reload of "b" causes another eviction. I also avoid asserting whether a picture or its composed copy goes first when both were last drawn in the same frame. The declared rule does not settle that tie, so a test that fixed it would depend on a detail nobody promised.

The existing test deserves the same precision in two places. After "c" is drawn for the first time, drawing it again should leave its load count at 1, which proves that the drawn picture really stayed. In the last step, the frame with all three pictures keeps everything despite the small budget, so the following frame with only "a" must not load "a" again. There I compare with the count taken just before that frame, because the earlier rounds may have loaded "a" any number of times.

The limit itself also needs a test. `UiRenderer` promises to release textures while the caches hold more than the budget, so holding exactly the budget is allowed. I draw "a" and "b", read the bytes held, and set the budget to that figure. Drawing "b" again must leave the total unchanged. With the budget one byte lower, the total must fall, while "b" is still loaded only once. Taking the figure from the renderer keeps this test independent of the size of the composed copies.

The last case is a single picture whose drawn size keeps changing, as happens when an element is resized. Sides of 120, 140, 160 and 180 canvas units become 60, 70, 80 and 90 pixels, so the copies take 14,400, 19,600, 25,600 and 32,400 bytes at 4 bytes per pixel. Together that is 92,000 bytes. Taking `PictureBytes` as 40,000, the budget of `2 * PictureBytes` is 80,000, so the old copies cannot all stay beside the picture. The picture and its largest copy need 72,400 bytes, so every frame can fit. The picture count must stay at 1, the bytes must stay within the budget, and the file must be loaded once.

These cases use few frames on purpose. Composed copies also go after they have not been drawn for a while, and a long sequence could mix that rule with the budget rule. The age limit is probably much longer than the handful of frames here, but this should be confirmed for the exact-budget case, since it expects an unchanged total. Production code needs no change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/MainLoop.h"
@@ -41,7 +42,10 @@
       object.AddComponent<engine::Image>().SetSprite(sprites.Get(name));
       x += 200;
     }
-    host.Attach(loop, [this](const std::string& relative) { return temp / relative; });
+    host.Attach(loop, [this](const std::string& relative) {
+      ++loads[relative];
+      return temp / relative;
+    });
   }
   ~TextureCacheTest() override { host.Detach(); }
 
@@ -56,11 +60,35 @@
     host.Renderer().EndFrame();
   }
 
+  // How often the named picture's file was asked for: the renderer does so only to load it.
+  int Loads(const std::string& name) const {
+    auto found = loads.find("images/" + name + ".png");
+    return found == loads.end() ? 0 : found->second;
+  }
+
   testsupport::TempDir temp;
+  std::map<std::string, int> loads;  // by file, relative to the packaged data
   host::Host host{host::HostOptions{}};
   engine::MainLoop loop;
   engine::SceneObject& root = loop.GetScene().Root();
 };
+
+TEST_F(TextureCacheTest, ThePictureNotDrawnForLongestGoesFirst) {
+  host::UiRenderer& renderer = host.Renderer();
+  renderer.SetTextureBudget(3 * PictureBytes);  // two pictures with their composed copies fit
+  // "a" is loaded first, but "b" is the one drawn longest ago when "c" needs the room.
+  DrawOnly({"a"});
+  DrawOnly({"b"});
+  DrawOnly({"a"});
+  DrawOnly({"c"});
+  EXPECT_EQ(renderer.CachedPictureCount(), 2u);
+
+  // So "a" is still there, and "b" has to be loaded again.
+  DrawOnly({"a"});
+  EXPECT_EQ(Loads("a"), 1);
+  DrawOnly({"b"});
+  EXPECT_EQ(Loads("b"), 2);
+}
 
 TEST_F(TextureCacheTest, LeastRecentlyDrawnPicturesGoWhenTheBudgetIsExceeded) {
   host::UiRenderer& renderer = host.Renderer();
@@ -76,6 +104,10 @@
   EXPECT_EQ(renderer.CachedPictureCount(), 2u);
   EXPECT_LE(renderer.CachedTextureBytes(), renderer.TextureBudget());
 
+  // Drawn again, "c" comes from the cache.
+  DrawOnly({"c"});
+  EXPECT_EQ(Loads("c"), 1);
+
   // Over and over: the cache never grows past the budget.
   for (int round = 0; round < 5; ++round) {
     DrawOnly({"a"});
@@ -89,8 +121,39 @@
   DrawOnly({"a", "b", "c"});
   EXPECT_EQ(renderer.CachedPictureCount(), 3u);
   // And gives back what it no longer draws on the next frame.
+  const int loadsBefore = Loads("a");
   DrawOnly({"a"});
   EXPECT_EQ(renderer.CachedPictureCount(), 1u);
+  EXPECT_EQ(Loads("a"), loadsBefore);
+}
+
+TEST_F(TextureCacheTest, TexturesGoOnlyWhenTheyHoldMoreThanTheBudget) {
+  host::UiRenderer& renderer = host.Renderer();
+  DrawOnly({"a"});
+  DrawOnly({"b"});
+  const std::size_t held = renderer.CachedTextureBytes();
+  renderer.SetTextureBudget(held);
+  DrawOnly({"b"});
+  EXPECT_EQ(renderer.CachedTextureBytes(), held);
+  // One byte less, and something of "a" goes; the drawn "b" stays.
+  renderer.SetTextureBudget(held - 1);
+  DrawOnly({"b"});
+  EXPECT_LT(renderer.CachedTextureBytes(), held);
+  EXPECT_EQ(Loads("b"), 1);
+}
+
+TEST_F(TextureCacheTest, APictureDrawnAtChangingSizesIsLoadedOnce) {
+  host::UiRenderer& renderer = host.Renderer();
+  renderer.SetTextureBudget(2 * PictureBytes);  // the picture and any one of the copies below fit
+  auto* rect = root.Find("Canvas/a")->GetComponent<engine::RectTransform>();
+  // Each size leaves a composed copy behind; old copies go, the picture they are made from stays.
+  for (float side : {120.0f, 140.0f, 160.0f, 180.0f}) {
+    rect->SetSizeDelta({side, side});
+    DrawOnly({"a"});
+    EXPECT_EQ(renderer.CachedPictureCount(), 1u) << "side " << side;
+    EXPECT_LE(renderer.CachedTextureBytes(), renderer.TextureBudget()) << "side " << side;
+  }
+  EXPECT_EQ(Loads("a"), 1);
 }
 
 }  // namespace
